When a client adds an RSA private key and OpenSSL itself fails during the checks, for example because it runs out of memory, the agent blames the key: it logs bad primes or mismatched exponents for numbers that may be fine, or refuses without logging a reason. The same silence follows when the checks pass but the library does not build the key. A failed library operation should be logged as such, while really bad keys keep their present messages and order. Likewise, rsa_private_decrypt must report failure when the plaintext cannot be stored in its output.

The check of private numbers is a single chain of conditions, and each branch but the last logs one reason. The trouble is that the conditions mix two kinds of question. BN_cmp(scratch, n) != 0 says something about the key, while !BN_mul(scratch, p, q, ctx) says only that the library did not finish a multiplication. Both sit in the first condition, so both end in "process_add_identity: bad RSA primes".

The same mixing happens further down. BN_sub failing for p - 1 or q - 1 lands in the branch that logs "rsa_check_private: d does not match e". The inverts helper folds a failed BN_mod_mul into its 0 result, so that failure is also read as a mismatch, either of d and e or of iqmp and q. Someone reading the log would go looking for a corrupt key file when the key is good.

The last branch has the opposite fault. It sets ok from the two BN_mod calls that derive dmp1 and dmq1, and if one of them fails, ok is 0 and no message is logged at all. The comment above the function promises 0 with a reason logged, so the code breaks its own contract there.

A small key shows the difference. Take p = 11, q = 3, n = 33, e = 3, d = 7 and iqmp = 4. The product is 33, 7 * 3 = 21 is 1 modulo 10 and modulo 2, and 4 * 3 = 12 is 1 modulo 11, so the key is consistent, with dmp1 = 7 and dmq1 = 1. If BN_mul fails on it today, the log speaks of bad RSA primes. With the new code the log says that library arithmetic failed and the key was not checked. The key is refused in both cases.

Now change d to 9 and leave the rest. 9 * 3 = 27 is 7 modulo 10, so the present code logs that d does not match e. The new code reaches the same comparison against p - 1 and logs the same text. That has to hold for every real mismatch, because the wording of the bad-primes line in particular is described in the code as what the agent has always logged.

I want the helpers to return the reason itself: nullptr when the check holds, otherwise the text to log. inverse_fault takes the mismatch text from its caller and returns either that text or CHECK_NOT_DONE. The alternative is a three-way integer result, but then each call would have to be stored and tested twice inside the chain, and the texts would drift away from the tests they belong to. With a returned reason, rsa_check_private simply stops at the first one that is not nullptr and logs it in one place.

I also considered treating failed arithmetic as fatal, since the function already calls fatal when its context and scratch numbers cannot be allocated. That would turn a refused add request into the end of the agent, which is a much bigger change than a wrong log line calls for. Refusing the key is what happens today in these cases, and I keep it.

The order of the checks matters for more than the messages. The range comparisons on p and q have to come before the multiplication, and the range of e, d and iqmp before the modular products, because those comparisons bound the size of the numbers that the arithmetic works on. primes_fault therefore compares first and multiplies second, and the range test on the other three stays directly after it.

The work for p and for q is the same: subtract one, test d against e, reduce d. I put it in crt_exponent_fault and call it once per prime. A single less_one number then replaces pm1 and qm1, since the second call can overwrite the first value. It is still allocated with BN_secure_new and released with BN_clear_free like the two numbers it replaces.

One consequence is that dmp1 may already be filled in when the test against q - 1 or the iqmp test fails. Today both exponents are derived only after all the tests pass. This is harmless, because rsa_key_from_private pushes the exponents only after a successful check, and it clears dmp1 and dmq1 on either outcome.

A prime of 2 deserves a look, because prime - 1 is then 1 and any product modulo 1 is 0. The present helper refuses a modulus of zero or one before multiplying, and that result is read as a mismatch. inverse_fault keeps that test ahead of BN_mod_mul and returns the mismatch text, so such a key is still refused with the line about d and e, not with the new library message.

rsa_key_from_private has a silent path of its own. If the check passes but one of the pushes or evpkey_from_params fails, pkey stays nullptr and nothing in this function explains the refusal. I keep the result of the check in checked and log a message when it is 1 and there is still no pkey. Testing checked as well avoids a second line after rsa_check_private has already logged its reason. evpkey_from_params probably logs nothing itself, but that is worth confirming so that this failure does not produce two lines.

rsa_private_decrypt ignores a failed library call in another way. It calls BN_bin2bn and then sets result to the plaintext length whatever the call returned. If the conversion cannot allocate, the function reports success although out does not hold the plaintext. The challenge code passes the same number as input and output and only tests for a result above 0, so it would carry on with the wrong number. Requiring a non-null return sends this case to the existing failure branch, which clears the error queue, logs "rsa_private_decrypt() failed" and leaves result at -1.

Tests should first pin the lines that must not move: a wrong product, an e of 1, the d = 9 key above and a wrong iqmp should each give their present message exactly once, and the consistent key should still be accepted. The failure paths are harder to reach, because they need an allocator that refuses at a chosen moment. OpenSSL lets a program install its own memory functions before its first allocation, so a separate test program could fail one allocation after another and assert that a consistent key is never described as having bad primes or mismatched exponents.

@@ -25,10 +25,45 @@
     return pkey != nullptr ? key_new(type, 0, pkey) : nullptr;
 }
 
-// 1 when a * b == 1 modulo m (m above 1).
-static int inverts(const BIGNUM *a, const BIGNUM *b, const BIGNUM *m, BIGNUM *scratch, BN_CTX *ctx)
+// The reason for refusing a key when the library fails at the arithmetic of a check (it
+// runs out of memory, say): nothing is known about the numbers then.
+constexpr const char *CHECK_NOT_DONE = "rsa_check_private: library arithmetic failed, key not checked";
+
+// The checks below return nullptr when they hold, else the line to log.
+
+// a * b == 1 modulo m (m above 1); mismatch is the line for numbers that do not fit.
+static const char *inverse_fault(const BIGNUM *a, const BIGNUM *b, const BIGNUM *m, const char *mismatch,
+                                 BIGNUM *scratch, BN_CTX *ctx)
 {
-    return !BN_is_zero(m) && !BN_is_one(m) && BN_mod_mul(scratch, a, b, m, ctx) && BN_is_one(scratch);
+    if (BN_is_zero(m) || BN_is_one(m))
+        return mismatch;
+    if (!BN_mod_mul(scratch, a, b, m, ctx))
+        return CHECK_NOT_DONE;
+    return BN_is_one(scratch) ? nullptr : mismatch;
+}
+
+// Primes that give no CRT exponent (1 or below) or whose product is not n get the
+// line the agent has always logged for bad primes.
+static const char *primes_fault(const BIGNUM *n, const BIGNUM *p, const BIGNUM *q, BIGNUM *scratch, BN_CTX *ctx)
+{
+    const char *bad_primes = "process_add_identity: bad RSA primes";
+    if (BN_cmp(p, BN_value_one()) <= 0 || BN_cmp(q, BN_value_one()) <= 0 || BN_cmp(p, n) >= 0 || BN_cmp(q, n) >= 0)
+        return bad_primes;
+    if (!BN_mul(scratch, p, q, ctx))
+        return CHECK_NOT_DONE;
+    return BN_cmp(scratch, n) == 0 ? nullptr : bad_primes;
+}
+
+// d inverts e modulo prime - 1; derives the prime's CRT exponent into exponent.
+static const char *crt_exponent_fault(const BIGNUM *d, const BIGNUM *e, const BIGNUM *prime, BIGNUM *exponent,
+                                      BIGNUM *less_one, BIGNUM *scratch, BN_CTX *ctx)
+{
+    if (!BN_sub(less_one, prime, BN_value_one()))
+        return CHECK_NOT_DONE;
+    const char *fault = inverse_fault(d, e, less_one, "rsa_check_private: d does not match e", scratch, ctx);
+    if (fault == nullptr && !BN_mod(exponent, d, less_one, ctx))
+        return CHECK_NOT_DONE;
+    return fault;
 }
 
 // Checks the private numbers against n and e and derives dmp1 and dmq1 into the
@@ -42,33 +77,27 @@
     }
     BN_CTX *ctx = BN_CTX_secure_new();
     BIGNUM *scratch = BN_secure_new();
-    BIGNUM *pm1 = BN_secure_new();
-    BIGNUM *qm1 = BN_secure_new();
-    if (ctx == nullptr || scratch == nullptr || pm1 == nullptr || qm1 == nullptr)
+    BIGNUM *less_one = BN_secure_new();
+    if (ctx == nullptr || scratch == nullptr || less_one == nullptr)
         fatal("rsa_check_private: out of memory");
-    int ok = 0;
-    // Primes that give no CRT exponent (1 or below) or whose product is not n get the
-    // line the agent has always logged for bad primes. Every other number lies below n
-    // (and iqmp below p), which also bounds what each signature costs: a longer e alone
-    // would make every one take seconds.
-    if (BN_cmp(p, BN_value_one()) <= 0 || BN_cmp(q, BN_value_one()) <= 0 || BN_cmp(p, n) >= 0 || BN_cmp(q, n) >= 0 ||
-        !BN_mul(scratch, p, q, ctx) || BN_cmp(scratch, n) != 0)
-        error("process_add_identity: bad RSA primes");
-    else if (BN_cmp(e, BN_value_one()) <= 0 || BN_cmp(e, n) >= 0 || BN_is_zero(d) || BN_cmp(d, n) >= 0 ||
-             BN_cmp(iqmp, p) >= 0)
-        error("rsa_check_private: e, d or iqmp out of range");
-    else if (!BN_sub(pm1, p, BN_value_one()) || !BN_sub(qm1, q, BN_value_one()) || !inverts(d, e, pm1, scratch, ctx) ||
-             !inverts(d, e, qm1, scratch, ctx))
-        error("rsa_check_private: d does not match e");
-    else if (!inverts(iqmp, q, p, scratch, ctx))
-        error("rsa_check_private: iqmp is not the inverse of q");
-    else
-        ok = BN_mod(dmp1, d, pm1, ctx) && BN_mod(dmq1, d, qm1, ctx);
+    const char *fault = primes_fault(n, p, q, scratch, ctx);
+    // Every other number lies below n (and iqmp below p), which also bounds what each
+    // signature costs: a longer e alone would make every one take seconds.
+    if (fault == nullptr && (BN_cmp(e, BN_value_one()) <= 0 || BN_cmp(e, n) >= 0 || BN_is_zero(d) ||
+                             BN_cmp(d, n) >= 0 || BN_cmp(iqmp, p) >= 0))
+        fault = "rsa_check_private: e, d or iqmp out of range";
+    if (fault == nullptr)
+        fault = crt_exponent_fault(d, e, p, dmp1, less_one, scratch, ctx);
+    if (fault == nullptr)
+        fault = crt_exponent_fault(d, e, q, dmq1, less_one, scratch, ctx);
+    if (fault == nullptr)
+        fault = inverse_fault(iqmp, q, p, "rsa_check_private: iqmp is not the inverse of q", scratch, ctx);
+    if (fault != nullptr)
+        error("%s", fault);
     BN_clear_free(scratch);
-    BN_clear_free(pm1);
-    BN_clear_free(qm1);
+    BN_clear_free(less_one);
     BN_CTX_free(ctx);
-    return ok;
+    return fault == nullptr;
 }
 
 // Checks the numbers, then builds the key with all eight of them.
@@ -81,7 +110,8 @@
     if (dmp1 == nullptr || dmq1 == nullptr || bld == nullptr)
         fatal("rsa_key_from_private: out of memory");
     EVP_PKEY *pkey = nullptr;
-    if (rsa_check_private(n, e, d, iqmp, p, q, dmp1, dmq1) && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) &&
+    int checked = rsa_check_private(n, e, d, iqmp, p, q, dmp1, dmq1);
+    if (checked && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) &&
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) &&
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d) &&
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, p) &&
@@ -90,6 +120,8 @@
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1) &&
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp))
         pkey = evpkey_from_params("RSA", EVP_PKEY_KEYPAIR, bld);
+    if (checked && pkey == nullptr)
+        error("rsa_key_from_private: library failed to build the key");
     OSSL_PARAM_BLD_free(bld);
     BN_clear_free(dmp1);
     BN_clear_free(dmq1);
@@ -146,8 +178,7 @@
              EVP_PKEY_decrypt(ctx, outbuf, &len, inbuf, static_cast<size_t>(ilen)) == 1 && len > 0;
     EVP_PKEY_CTX_free(ctx);
     int result = -1;
-    if (ok) {
-        BN_bin2bn(outbuf, static_cast<int>(len), out);
+    if (ok && BN_bin2bn(outbuf, static_cast<int>(len), out) != nullptr) {
         result = static_cast<int>(len);
     } else {
         ERR_clear_error();
